When a test that uses TemporaryUser fails, its temporary folder is deleted with the object, so the settings files that would explain the failure are gone. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value should leave the folder of each TemporaryUser made while a failed test was running, and print its path. Folders of tests that pass should still be removed. If the run fails and its shared home folder holds anything, that folder should be kept and printed too. Without the variable, cleanup should work as it does today.

TemporaryUser builds its home and config folders under root_, which is a QTemporaryDir. A QTemporaryDir deletes its folder in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. The same holds for the root_ of TemporaryHomeEnvironment, whose TearDown only resets the two variables. That is right for a normal run, but after a failure it destroys the evidence.

The tests mostly compare whole files. EditSettingsTest.cpp, for example, reads user.SettingsFile() back with ReadFile and checks the bytes. When such a check fails, gtest prints the two values, but the neighbouring files, lock files or leftover temporary files are lost. Today the way to see them is to change the test or stop it in a debugger. An opt-in variable read by this support code serves every test that uses TemporaryUser, without changing any of them.

The simplest version would call setAutoRemove(false) for every TemporaryUser while the variable is set. That leaves one folder per user, including those of the tests that passed, and the interesting one is hard to find among them. I want only the folders of failed tests to survive, so something has to decide after the result is known.

The destructor of TemporaryUser is not the place for that decision. The class declares no destructor, and adding one would mean changing its header. It would also decide too early: a test can create a user in an inner scope, let it go, and then fail a later EXPECT_EQ. At the moment of destruction the test would still count as passing, and the folder would be deleted.

A gtest event listener has the right timing. OnTestEnd runs after the test body and after the fixture is destroyed, and it receives a TestInfo whose result is complete. So the constructor turns automatic removal off and hands the path to the listener. In OnTestEnd the listener either prints the path, if info.result()->Failed() is true, or deletes the folder itself. It then clears its list, so the next test starts with none.

The listener is appended to gtest's list the first time a TemporaryUser needs it, through a function-local static. This happens while a test is running, not while gtest is delivering an event, so changing the list is safe at that point. It also means that a run without the variable never registers a listener at all. gtest takes ownership of an appended listener, which is why a plain new is correct here, just as it is for the object passed to AddGlobalTestEnvironment.

Deleting by path needs care. If QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current directory. Calling removeRecursively() on that would be a disaster, so the constructor only hands over a path when root_.isValid() is true. The other condition is that current_test_info() is not null. A user created in a suite-level setup lives across several tests, and the first passing test would delete its folder from under the others. Such a user keeps its ordinary automatic removal.

Take a test that creates one TemporaryUser whose root_ is /tmp/probe-a1B2c3, writes its settings file and then fails a comparison. Under the present code, /tmp/probe-a1B2c3 is gone once the user is destroyed, whatever the variable says. With KEEP_FAILED_TEST_FOLDERS=1, the folder is still there after the test, and the output has the line "kept /tmp/probe-a1B2c3". If the same comparison succeeds, OnTestEnd removes the folder and prints nothing. With the variable unset or set to an empty value, KeepsFailedFolders() returns false and root_ removes its folder as it does now.

The shared folder of the whole run follows a slightly different rule, because it belongs to no single test. TearDown can ask UnitTest::GetInstance()->Failed(), which covers the whole run. Tests that use TemporaryUser do not write there, so in many runs it is probably empty, and keeping an empty folder would only be noise. I therefore keep it only when it holds something. That check has to include hidden entries: XDG_CONFIG_HOME is set to the .config folder inside it, and the default filter of QDir::isEmpty would skip that name on Unix and call the folder empty.

For the switch itself I prefer an environment variable to a command-line flag. This code has no access to main, and the test programs may well be started by a test runner, where a variable is easier to pass than an argument. Any non-empty value turns it on, so even "0" counts as on. That is simple to state, and the comment beside the name says so. The name does not collide with HOME or XDG_CONFIG_HOME, the two variables this code replaces.

A few limits remain. If a test crashes the process, no destructor and no OnTestEnd runs, so the folder stays behind but its path is not printed. A QTemporaryDir that a test creates for itself is outside this option. If a passing test leaves something that cannot be deleted, the listener prints "cannot remove" with the path and does not fail the test, because its result is already settled by then.

The behaviour to pin down is the pair of outcomes with the variable set: a failing test leaves its folder and prints the path, and a passing test leaves nothing. A failure raised after the TemporaryUser has gone out of scope deserves its own check, since that case is the reason for the listener. All of these need a small test program run as a child process, because a deliberately failing test cannot sit in the normal suite. The existing tests need no change, since the paths and variables they get from TemporaryUser are set exactly as before.

@@ -4,6 +4,9 @@
  * TemporaryUser uses two of them to point HOME and XDG_CONFIG_HOME into fresh temporary folders. A
  * global gtest environment does the same for the whole run before any test starts. WriteFile and
  * ReadFile handle whole files and report failures through gtest instead of returning them.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS set to a non-empty value, the temporary folders of failed tests
+ * stay on disk for inspection and their paths are printed.
  */
 #include "ScopedEnvironment.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace tembrel::test {
 
@@ -46,6 +51,48 @@
 
 namespace {
 
+// Any value that is not empty turns the option on, "0" included.
+constexpr char keepVariable[] = "KEEP_FAILED_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+void ReportKept(const QString& path) {
+    std::cout << "kept " << path.toStdString() << std::endl;
+}
+
+// Holds the folders of the running test's users until the test has ended. Only then is the result
+// final: a TemporaryUser may be destroyed before a later check fails.
+class TestFolders final : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; gtest owns the listener from then on.
+    static TestFolders& Instance() {
+        static TestFolders* const instance = [] {
+            auto* const made = new TestFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    void Add(const QString& path) { paths_.push_back(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const QString& path : paths_) {
+            if (info.result()->Failed()) {
+                ReportKept(path);
+            } else if (!QDir(path).removeRecursively()) {
+                std::cout << "cannot remove " << path.toStdString() << std::endl;
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<QString> paths_;
+};
+
 QString MadePath(const QTemporaryDir& root, const char* name) {
     const QString path = root.filePath(QString::fromLatin1(name));
     QDir().mkpath(path);
@@ -59,7 +106,15 @@
 TemporaryUser::TemporaryUser()
     : home_(MadePath(root_, "home")), config_(MadePath(root_, "config")),
       homeVariable_("HOME", home_.toStdString()),
-      configVariable_("XDG_CONFIG_HOME", config_.toStdString()) {}
+      configVariable_("XDG_CONFIG_HOME", config_.toStdString()) {
+    // A user made outside a test may serve several tests, so its folder is left to root_. An
+    // invalid root_ has an empty path, which QDir would take for the current directory.
+    if (KeepsFailedFolders() && root_.isValid() &&
+        ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        root_.setAutoRemove(false);
+        TestFolders::Instance().Add(root_.path());
+    }
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -83,6 +138,8 @@
 
 // Until a test sets its own, HOME and XDG_CONFIG_HOME point at an empty
 // temporary folder for the whole run: nothing here touches the real ones.
+// The folder outlives a failed run if KEEP_FAILED_TEST_FOLDERS asks for it and
+// something was written there.
 class TemporaryHomeEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -96,6 +153,15 @@
         // before the run began.
         config_.reset();
         home_.reset();
+        // Hidden entries count too, because the config folder is named .config.
+        const auto entries =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (KeepsFailedFolders() && root_.isValid() &&
+            ::testing::UnitTest::GetInstance()->Failed() &&
+            !QDir(root_.path()).isEmpty(entries)) {
+            root_.setAutoRemove(false);
+            ReportKept(root_.path());
+        }
     }
 
 private:
